The small-operand tests do not check scaling on a value that holds more limbs than the working precision keeps. They check small division of such a value only against the full division, so a mistake shared by both would pass. Add cases at 15 digits that state the expected limbs for long operands, so that rounding in the division and the absence of rounding in scaling are both pinned down.

The header makes two promises about operands that are longer than the working precision. `lf_div_small` carries the quotient to `lf_prec_limbs + 1` significant limbs and then rounds it, even when the operand is longer than the full division reads. `lf_scaled` moves the exponent and does not round. At 15 digits a result holds three limbs, because 15 / 9 + 2 is 3. The scaling checks on 1.5 use an operand of two limbs, which fits in three. If `lf_scaled` started to round its result, both of those checks would still pass.

The division needs expected limbs written out. As far as I know, long operands are so far only compared with the full division, and a comparison cannot tell when both operations make the same mistake. I choose operands where the first dropped limb decides the result. Dividing the limbs 1, 2, 3, 500000000 by 1 has to give 1, 2, 4, because the dropped limb is exactly half the base. With 499999999 and 999999999 after the 3, the result has to stay 1, 2, 3, because only the first dropped limb counts. I make that operand negative, so the sign in the limb count is covered too.

The third division covers a top quotient limb of zero. The limbs 1, 0, 0, 1 with exponent 1, divided by 2, give a leading 0, then 500000000, 0, 0 and 500000000. The significant limbs therefore start one place later, the exponent falls to 0, and the dropped half comes from the remainder of the operand's fourth limb. The expected result is 500000000, 0, 1. A division that read only three limbs of the operand would return 500000000 alone.

To build such operands I need a higher precision while the value is made and 15 digits while the operation runs. Calling `lf_set_precision` twice in each case would work, but it is easy to forget the second call. A small helper that holds `lf_raised_precision` while it calls `from_limbs` restores the precision on return, and copies are never rounded, so the extra limbs survive. Two extra limbs allow five in total, which is the longest operand I use. The constant `lf_ln2` needs no helper, since it is read at load time with every digit kept.

For scaling, five limbs moved by 3 must come back as the same five limbs with exponent 4. The negative operand 1, 2, 3, 500000000 moved by -3 must keep a limb count of -4 and get exponent -2, whereas a rounding version would return 1, 2, 4 with a count of -3. I also move `lf_ln2` by 3, expect only `exp` to differ, and then move it back to recover the starting layout. These expectations follow from the documented behaviour, so the number code itself needs no change.

@@ -59,6 +59,24 @@
     EXPECT_TRUE(raises([] { lf_div_small(lfloat("1"), 0); }, expected_division_by_zero));
 }
 
+// A value of up to five limbs at 15 digits, where results keep three: it is made with two limbs
+// more, and handing it back does not round it.
+lfloat long_value(int sign, int exponent, const std::vector<std::int32_t>& limbs) {
+    const lf_raised_precision raised(2);
+    return from_limbs(sign, exponent, limbs);
+}
+
+TEST_F(small_operands_test, div_small_rounds_an_operand_longer_than_the_precision) {
+    // Dividing by 1 leaves the limbs alone, so the fourth one is the first dropped: half the base
+    // rounds up, and anything under it rounds down whatever follows.
+    EXPECT_EQ(layout_of(lf_div_small(long_value(1, 1, {1, 2, 3, 500000000}), 1)), (layout{3, 1, {1, 2, 4}}));
+    EXPECT_EQ(layout_of(lf_div_small(long_value(-1, 1, {1, 2, 3, 499999999, 999999999}), 1)),
+              (layout{-3, 1, {1, 2, 3}}));
+    // The top quotient limb is 0, so the significant ones are 500000000, 0, 0 and 500000000; the
+    // last is dropped and comes from the remainder of the operand's fourth limb.
+    EXPECT_EQ(layout_of(lf_div_small(long_value(1, 1, {1, 0, 0, 1}), 2)), (layout{3, 0, {500000000, 0, 1}}));
+}
+
 TEST_F(small_operands_test, small_operations_at_2000_digits_match_the_full_ones) {
     lf_set_precision(2000);
     // Made after the precision is raised, so the quotient is worked out at the new length and both
@@ -75,6 +93,14 @@
     // the sign stays in the limb count.
     EXPECT_EQ(layout_of(lf_scaled(lfloat("-1.5"), 3)), (layout{-2, 4, {1, 500000000}}));
     EXPECT_EQ(layout_of(lf_scaled(lfloat("1.5"), -3)), (layout{2, -2, {1, 500000000}}));
+    // Nothing is rounded: limbs past the three that a computed result keeps stay as they are.
+    EXPECT_EQ(layout_of(lf_scaled(long_value(1, 1, {1, 2, 3, 4, 5}), 3)), (layout{5, 4, {1, 2, 3, 4, 5}}));
+    EXPECT_EQ(layout_of(lf_scaled(long_value(-1, 1, {1, 2, 3, 500000000}), -3)),
+              (layout{-4, -2, {1, 2, 3, 500000000}}));
+    layout moved = layout_of(lf_ln2);
+    moved.exp += 3;
+    EXPECT_EQ(layout_of(lf_scaled(lf_ln2, 3)), moved);
+    EXPECT_EQ(layout_of(lf_scaled(lf_scaled(lf_ln2, 3), -3)), layout_of(lf_ln2));
     // Zero has no exponent to move, so even the largest shift leaves it zero.
     EXPECT_EQ(layout_of(lf_scaled(lfloat("0"), LLONG_MAX)), zero_layout);
     EXPECT_EQ(layout_of(lf_scaled(from_limbs(1, INT_MAX - 1, {7}), 1)), (layout{1, INT_MAX, {7}}));
